The commands for the input character text, the signal-clip form, the HDMI setting and the HDBaseT setting each spell out the same procedure. They look up the current input, refuse below the edit level or without a record, build the dialog, fill it and run it modally. The four copies can drift apart, and a mistake in one copy would let a command skip the check or read the record too late. State that shared procedure once, so that each of these commands says only how its own dialog is filled. Users should notice no difference.

The four slots sl_InputSignalSetTextInfo, sl_SignalTailor, sl_HDMISetting and sl_HDBasetSetting have the same skeleton. Each gets the current item's record through inputOf, returns when mayEdit() is false or the record is null, and builds a dialog on the stack with dialogParent(this). It then passes some values to the dialog and calls exec(). Only the dialog type and the values passed differ, yet that part is the smaller half of the two short slots.

The repetition matters because the skeleton carries two rules. The first is the permission check, which has to come before any dialog exists. The second is about lifetime: exec() runs a modal loop, and device replies handled in that loop can probably replace the records, so the record must be read before the loop starts. All four slots follow both rules today, but only because each one repeats the right order by hand.

I put the skeleton into one function template, runInputDialog, next to the other helpers in the ctreewidgetsignal_menu namespace. The dialog type is a template parameter, and the slot passes a callable that fills the dialog. The template checks, builds, calls the callable with the dialog and the record, and then runs exec(). The record reaches a slot only as the callable's argument, so the code that fills the dialog finishes before the modal loop begins. That makes the lifetime rule part of the structure instead of a habit.

A smaller step would be a helper that returns the record only when editing is allowed. It would shorten the check, but every slot would still build its dialog, choose the parent and place exec() itself, so the order would remain a matter of care in four places. A common base class for the dialogs would reach further than this problem deserves. The dialogs take their values in different ways, through setInput, setInputPort or the public members m_nPort and m_nPortKind, and a callable accepts those differences as they are.

I leave the picture adjustment and the IP card setting alone. CDlgSignalAdjust::openForPort builds and runs its own dialog, and the IP card dialog is a single instance owned by the main window and shown without a modal run. Neither follows the build, fill and exec() sequence, so forcing them into the template would need extra switches and would make it harder to read. The Property command has no edit-level requirement, so it does not belong there either.

The HDMI and HDBaseT slots also need the text of the current item for setPortName. They keep a local current for that today. In the new form the callable captures this and asks currentItem() again. The template calls the callable only when inputOf has returned a record, and the registry gives null for a null item, so currentItem() cannot be null there. Only the edit-level check, the dialog's construction and the assignment of m_nPort come between the two look-ups, and no event loop is involved, so both should give the same item. Passing the item to every callable would burden the two slots that have no use for it.

The order of the calls that fill each dialog has to stay. loadAudioType() works for the port held in m_nPort, so it must follow that assignment, and loadInputType() must follow both m_nPort and m_nPortKind. I keep these sequences and their comments inside the callables. The callables name their parameter types in full rather than using auto, which avoids relying on generic lambdas when I have not checked the language level of the build.

Take an input on port 7 whose item reads "[7]Lobby", with a user at the edit level. Under the present lines sl_HDMISetting sets m_nPort to 7, passes "[7]Lobby" to setPortName, loads the audio type and runs the dialog. Under the new lines the callable receives the same record, sets the same 7, passes the same "[7]Lobby" and loads the audio type, after which the template calls exec(). For an input named "Lobby" on that port, the character text dialog receives "Lobby" and 7 in both forms.

Now take the same input with a user at level 1, while kEditLevel is 2. Today the condition !mayEdit() || !input is true and the slot returns before a dialog is built. The template evaluates the same condition before it constructs Dialog, so nothing opens and the callable is never called. A current item without a record ends at the same condition through a null input, whatever the level is.

A test should pin down the behaviour that the four slots now share. Below the edit level, and for a current item without a record, calling each slot should return without a modal dialog appearing. At the edit level, a single-shot timer can find the active modal widget, check its type and close it. For the HDMI and HDBaseT dialogs the test can also read m_nPort, and for HDBaseT that m_nPortKind is 0. The slots keep their names and signatures, so the menu and any existing test that calls them need no change.

@@ -151,6 +151,20 @@
     return g_pWidget ? static_cast<QWidget *>(g_pWidget) : tree;
 }
 
+// Runs a Dialog modally for the tree's current input; below the edit level or without an input
+// record none is built. prepare fills the dialog from the record before the modal loop starts; the
+// record is not read afterwards, because a port scan in the loop may replace it.
+template <typename Dialog, typename Prepare>
+void runInputDialog(CTreeWidgetSignal *tree, Prepare prepare)
+{
+    const CDataInput *input = inputOf(tree->currentItem());
+    if (!CTreeWidgetSignal::mayEdit() || !input)
+        return;
+    Dialog dialog(dialogParent(tree));
+    prepare(dialog, *input);
+    dialog.exec();
+}
+
 void setInputsModified()
 {
     // Without a project-modified object the change is not recorded anywhere.
@@ -329,23 +343,19 @@
 
 void CTreeWidgetSignal::sl_InputSignalSetTextInfo()
 {
-    const CDataInput *input = ctreewidgetsignal_menu::inputOf(currentItem());
-    if (!mayEdit() || !input)
-        return;
-    CDlgInputSignalCharInfo dialog(ctreewidgetsignal_menu::dialogParent(this));
-    dialog.setInput(input->name, input->port);
-    dialog.exec();
+    ctreewidgetsignal_menu::runInputDialog<CDlgInputSignalCharInfo>(
+        this, [](CDlgInputSignalCharInfo &dialog, const CDataInput &input) {
+            dialog.setInput(input.name, input.port);
+        });
 }
 
 // None of the three menu tables names this slot; it is gated like the other edit commands.
 void CTreeWidgetSignal::sl_SignalTailor()
 {
-    const CDataInput *input = ctreewidgetsignal_menu::inputOf(currentItem());
-    if (!mayEdit() || !input)
-        return;
-    CDlgSignalTailor dialog(ctreewidgetsignal_menu::dialogParent(this));
-    dialog.setInputPort(input->port);
-    dialog.exec();
+    ctreewidgetsignal_menu::runInputDialog<CDlgSignalTailor>(
+        this, [](CDlgSignalTailor &dialog, const CDataInput &input) {
+            dialog.setInputPort(input.port);
+        });
 }
 
 void CTreeWidgetSignal::sl_IpCardSetting()
@@ -365,32 +375,26 @@
 
 void CTreeWidgetSignal::sl_HDMISetting()
 {
-    QTreeWidgetItem *current = currentItem();
-    const CDataInput *input = ctreewidgetsignal_menu::inputOf(current);
-    if (!mayEdit() || !input)
-        return;
-    CDlgHDMISetting dialog(ctreewidgetsignal_menu::dialogParent(this));
-    dialog.m_nPort = input->port;
-    // The name passed is the item's full text, port prefix included.
-    dialog.setPortName(current->text(0));
-    // Runs after m_nPort and the port name are set, so it loads for this port.
-    dialog.loadAudioType();
-    dialog.exec();
+    ctreewidgetsignal_menu::runInputDialog<CDlgHDMISetting>(
+        this, [this](CDlgHDMISetting &dialog, const CDataInput &input) {
+            dialog.m_nPort = input.port;
+            // The name passed is the item's full text, port prefix included.
+            dialog.setPortName(currentItem()->text(0));
+            // Runs after m_nPort and the port name are set, so it loads for this port.
+            dialog.loadAudioType();
+        });
 }
 
 void CTreeWidgetSignal::sl_HDBasetSetting()
 {
-    QTreeWidgetItem *current = currentItem();
-    const CDataInput *input = ctreewidgetsignal_menu::inputOf(current);
-    if (!mayEdit() || !input)
-        return;
-    CDlgHDBasetSetting dialog(ctreewidgetsignal_menu::dialogParent(this));
-    dialog.m_nPort = input->port;
-    dialog.setPortName(current->text(0));
-    dialog.m_nPortKind = 0;
-    // Runs after the port, its name and m_nPortKind are set.
-    dialog.loadInputType();
-    dialog.exec();
+    ctreewidgetsignal_menu::runInputDialog<CDlgHDBasetSetting>(
+        this, [this](CDlgHDBasetSetting &dialog, const CDataInput &input) {
+            dialog.m_nPort = input.port;
+            dialog.setPortName(currentItem()->text(0));
+            dialog.m_nPortKind = 0;
+            // Runs after the port, its name and m_nPortKind are set.
+            dialog.loadInputType();
+        });
 }
 
 void CTreeWidgetSignal::sl_DefaultIn()
